The arena tests for waves cut short by the player's death, and for a wave joined by an extra zombie, check whether a wave is still running but not what `OnWaveStarted` and `OnWaveEnded` report. A wave that closes silently, or announces its end twice, could pass them, although the HUD relies on that end notice. Please have these tests confirm that listeners hear one start and one end per wave, in order. Also cover a game of alternating regular and boss waves, and a press on the start button while it is hidden during a wave.

`GameController` has two public events around a wave, `OnWaveStarted` and `OnWaveEnded`, and a separate query, `WaveRunning()`. The tests for the difficult endings use the query. After the last death in `ZombiesCalledInDuringAWaveDoNotLockItOpen`, and after the player dies in the other three tests I care about, they assert that `WaveRunning()` is false. None of those tests subscribes to either event.

The flag and the events can disagree. A controller could clear its flag and forget to raise `OnWaveEnded`, or raise it once from the last zombie's death and again from the game-over handling, and `WaveRunning()` would be false in both cases. The hub keeps a connection named `waveEnded_`, so it probably uses that event to bring its buttons back. A missing or doubled notice is therefore a real fault that the flag does not show.

Take `DyingWithTheYardEmptyBetweenMiniWavesStillEndsTheWave`. Two zombies come out, both are killed, and the player is then killed with four zombies still planned. The present checks see `WaveRunning()` false and, two frames later, an active start button. If the controller raised the end twice, both checks would still pass, because showing a button that is already shown changes nothing. With a record of the events, that faulty run gives started, ended, ended, while the expectation for one wave is started, ended, so the test fails.

Two integer counters per test would catch the doubled notice, but not a wrong order. Over several waves, two starts followed by two ends give the same totals as two proper waves. I prefer a list of names in the order in which the events are raised. It carries the count and the order in one value, and when a comparison fails, googletest prints the whole sequence.

The recording goes into a small function, `RecordWaveEvents`, which subscribes to both events of a kit's controller and returns the list. Six tests need the same two subscriptions, so repeating them in each body would hide what each test is about. A second function, `WholeWaves`, builds the expected list for a given number of waves, so a check reads as "one whole wave" or "two whole waves".

Lifetime needs some care. In these tests the world is declared first and is therefore destroyed last, after any local declared below it. If a listener wrote into such a local and the controller raised an event during teardown, it would touch a dead vector. The list is therefore held by a `std::shared_ptr` that both listeners capture by value, and it lives as long as the subscriptions do. The caller gets a pointer to a const list, so a test can read the record but not alter it.

The function belongs in this file and not in `ArenaKit`. Other tests may build on the kit, and they would gain nothing from a record that they never read. The anonymous namespace here already keeps helpers private, and the kit exposes `game` publicly, which is all the recording needs.

In the test with the called-in zombie, five zombies die although only four were planned. An off-by-one in the closing condition could end the wave at the fourth death and again at the fifth, and the flag would be false either way. Comparing the record with `WholeWaves(1)` after `KillAll()` pins a single end, whichever death brings it about.

In `DeathEndsTheGameAndSavesTheProfileOnce`, I read the record after the three seconds that already follow the death, beside the check that the spawn count is still 4. At that point it covers both the clean-up that kills the remaining zombies and the time when the third mini-wave would have been due. The comparison runs for all three highscore cases, since each case builds its own kit and record.

The boss case starts its record before the first wave, so two whole waves are expected: the regular one cleared normally and the boss one ended by `ForceKillPlayer()`. I let two frames pass before reading it, so that a late second notice would also be seen. The existing checks on the boss count and on the next turn stay as they are and still run directly after the death.

For the empty yard I go a little further. The later mini-waves are due 2 and 4 seconds after the start, so I step another 5 seconds, then expect the spawn count to be still 2 and the record to be unchanged. A mini-wave routine that outlived the game over would either add zombies or try to close the wave a second time, and one of the two checks would notice.

Normal play also deserves a case of its own. The new test plays four waves, regular and boss in turn, and reads the record twice in each. During wave 3, for example, it expects two whole waves followed by a single "started", and after the kill it expects three whole waves. It also compares `WavesStarted()` with the wave number, because the header describes that getter as the number of waves started in this game. Only the regular waves need half a second of play to bring out both mini-waves; the boss can be killed at once.

The last gap is a press on the start button during a wave. `Button::Press` is documented to click only while the button is active and interactable, and the button is hidden as soon as the wave starts. The new test presses it a second time in the same frame, then expects one "started" in the record and three zombies alive. Without that protection there would be a second start, and probably six zombies. It then presses once more after the second mini-wave and clears the yard, which must leave exactly one whole wave.

One assumption still has to be checked against the controller's implementation: that the end notice is raised when the player's death closes the wave, and not only when the wave is cleared. I think it probably is, because the empty-yard test already sees the start button return after such a death. I do not assert anything about the profile's cleared waves or kills after a death, because neither the headers nor the present checks settle what those counts should be.

@@ -19,6 +19,27 @@
 using test::ArenaKit;
 using test::ArenaSetup;
 using gn::test::HeadlessWorld;
+
+using WaveEvents = std::vector<std::string>;
+
+// Writes down the wave events of the kit's game in the order they are raised. The listeners share
+// the list with the caller, so an event raised while the world is torn down still finds it alive.
+std::shared_ptr<const WaveEvents> RecordWaveEvents(ArenaKit& a) {
+    auto events = std::make_shared<WaveEvents>();
+    a.game->OnWaveStarted.Subscribe([events] { events->push_back("started"); });
+    a.game->OnWaveEnded.Subscribe([events] { events->push_back("ended"); });
+    return events;
+}
+
+// What the record holds after this many waves, each started once and ended once before the next.
+WaveEvents WholeWaves(int count) {
+    WaveEvents expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back("started");
+        expected.push_back("ended");
+    }
+    return expected;
+}
 
 // With a pause of 2 seconds the mini-waves come at 0, 2, 4 and 6 seconds. The checks fall at 1.9,
 // 2.1, 4.1 and 6.1 seconds and find 3, 6, 9 and 12 zombies spawned.
@@ -98,6 +119,7 @@
 TEST(GameController, ZombiesCalledInDuringAWaveDoNotLockItOpen) {
     HeadlessWorld w;
     ArenaKit a(w, {.zombiesPerMiniWave = 2, .miniwavesPerWave = 2, .delay = 1.0f});
+    auto events = RecordWaveEvents(a);
     a.startButton->Press();
     a.spawner->SpawnZombie();  // a familiar joins the first mini-wave
     w.StepSeconds(1.1f);
@@ -105,6 +127,7 @@
     EXPECT_TRUE(a.game->allZombiesSpawned);
     a.KillAll();
     EXPECT_FALSE(a.game->WaveRunning());
+    EXPECT_EQ(*events, WholeWaves(1)) << "the surplus death brings no second end";
 }
 
 // Each case breaks the rule by a different route: no zombies, no mini-waves, a negative count. The
@@ -149,6 +172,7 @@
     for (Case c : {Case{500, 500, 500}, Case{500, 501, 501}, Case{300, 0, 300}}) {
         HeadlessWorld w;
         ArenaKit a(w, {.zombiesPerMiniWave = 2, .miniwavesPerWave = 3, .delay = 1.0f});
+        auto events = RecordWaveEvents(a);
         PlayerData::Instance()->SetArenaHighscore(c.highscoreBefore);
         a.startButton->Press();
         // The score is set directly, so it must still have this exact value after the clean-up has
@@ -165,6 +189,8 @@
         EXPECT_TRUE(a.gameOverWindow->ActiveSelf());
         w.StepSeconds(3.0f);
         EXPECT_EQ(a.game->spawnedZombiesInThisWave, 4) << "no further mini-waves";
+        // Read this late, the record covers the clean-up and the time of the cancelled mini-wave.
+        EXPECT_EQ(*events, WholeWaves(1)) << "the end is announced once";
         std::string error;
         // Loading puts the file's contents into the shared profile, so the checks that follow read
         // what was saved and not what was left in memory.
@@ -179,6 +205,7 @@
 TEST(GameController, DyingInABossWaveCountsNoBossAndTheNextWaveIsRegular) {
     HeadlessWorld w;
     ArenaKit a(w, {.zombiesPerMiniWave = 1, .miniwavesPerWave = 1, .delay = 0.1f});
+    auto events = RecordWaveEvents(a);
     a.startButton->Press();
     a.KillAll();
     w.Step(2);
@@ -188,6 +215,9 @@
     EXPECT_EQ(a.game->SlainBosses(), 0);
     EXPECT_FALSE(a.game->WillFightBossNow());
     EXPECT_FALSE(a.game->WaveRunning());
+    // Two frames leave room for a late second notice to show itself.
+    w.Step(2);
+    EXPECT_EQ(*events, WholeWaves(2)) << "the cleared wave and the boss wave cut short";
 }
 
 // No zombie is left whose death could close the wave, and four of the six are still to come, so
@@ -195,12 +225,61 @@
 TEST(GameController, DyingWithTheYardEmptyBetweenMiniWavesStillEndsTheWave) {
     HeadlessWorld w;
     ArenaKit a(w, {.zombiesPerMiniWave = 2, .miniwavesPerWave = 3, .delay = 2.0f});
+    auto events = RecordWaveEvents(a);
     a.startButton->Press();
     a.KillAll();
     a.health->ForceKillPlayer();
     EXPECT_FALSE(a.game->WaveRunning());
     w.Step(2);
     EXPECT_TRUE(a.startButton->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(*events, WholeWaves(1)) << "game over announces the end";
+    // The other two mini-waves were due 2 and 4 seconds after the start.
+    w.StepSeconds(5.0f);
+    EXPECT_EQ(a.game->spawnedZombiesInThisWave, 2) << "no mini-wave after the end";
+    EXPECT_EQ(*events, WholeWaves(1)) << "and no second end";
+}
+
+// Two regular waves and two boss waves in turn. The record is read while each wave runs, when its
+// last entry has to be a start, and again after the last death, when the end has to follow it.
+TEST(GameController, EachWaveOfAGameAnnouncesItsStartAndItsEndOnceAndInTurn) {
+    HeadlessWorld w;
+    ArenaKit a(w, {.zombiesPerMiniWave = 2, .miniwavesPerWave = 2, .delay = 0.5f});
+    auto events = RecordWaveEvents(a);
+    for (int wave = 1; wave <= 4; ++wave) {
+        const bool bossWave = wave % 2 == 0;
+        ASSERT_EQ(a.game->WillFightBossNow(), bossWave) << "wave " << wave;
+        a.startButton->Press();
+        WaveEvents running = WholeWaves(wave - 1);
+        running.push_back("started");
+        EXPECT_EQ(*events, running) << "wave " << wave << " has just begun";
+        EXPECT_EQ(a.game->WavesStarted(), wave);
+        // A regular wave needs its pause of 0.5 seconds to bring out the second mini-wave. A boss
+        // comes alone and at once.
+        if (!bossWave) w.StepSeconds(1.0f);
+        a.KillAll();
+        EXPECT_EQ(*events, WholeWaves(wave)) << "wave " << wave << " is over";
+        w.Step(2);  // the start button comes back
+    }
+}
+
+// A button that is not active takes no clicks, so a press during the wave must not begin another.
+// A second wave would show as another start in the record and as more than three zombies.
+TEST(GameController, PressingTheHiddenStartButtonStartsNoSecondWave) {
+    HeadlessWorld w;
+    ArenaKit a(w, {.zombiesPerMiniWave = 3, .miniwavesPerWave = 2, .delay = 1.0f});
+    auto events = RecordWaveEvents(a);
+    a.startButton->Press();
+    ASSERT_FALSE(a.startButton->GetGameObject()->ActiveSelf());
+    a.startButton->Press();
+    EXPECT_EQ(*events, WaveEvents{"started"});
+    EXPECT_EQ(a.Alive(), 3);
+    // Once more with the whole wave on the field.
+    w.StepSeconds(1.1f);
+    a.startButton->Press();
+    EXPECT_EQ(a.game->spawnedZombiesInThisWave, 6);
+    EXPECT_EQ(a.game->WavesStarted(), 1);
+    a.KillAll();
+    EXPECT_EQ(*events, WholeWaves(1));
 }
 
 TEST(CanvasController, PauseStopsGameTime) {
